The launcher tests say that the user's desktop entries come before the system's, but the "studio" case that claims this has just one matching entry, in the user's folder. It would still pass if the folders were searched in the wrong order. Please make that case a real choice between a user entry and a system entry. Also cover a system entry winning when no user entry matches, the program name winning over the spoken name across folders, and the order in which several matches are found. Picking the wrong entry starts the wrong application, so these rules should be pinned.

The case titled "the user's entries come before the system's" launches `AppSpec{"Studio", "studio.exe"}` and expects `gtk-launch` with `org.example.Studio.desktop`. That entry, named Pixel Studio, is written under `user`, and it is the fixture's single match for "studio". The title therefore promises a precedence that the data never puts to the test. A search that walked the system folders first would find nothing there for "studio", carry on to the user's folder and give the same answer.

The remedy is a competitor. I add `audio-studio.desktop`, named Sound Studio, under `sys1`. Its file name and its Name both contain "studio", and "audio-studio" sorts before "org.example.Studio" in byte order. With the present data, `studio.exe` gives `org.example.Studio.desktop` whichever folder is walked first. With the new entry, it gives that id only if the user's folder is walked first, because a system-first walk, or one sort over all the folders together, would pick `audio-studio.desktop`. The expected value of the case stays the same, but it now depends on the rule in its title.

The entry goes into `SetUp` and not into a separate test, because the existing case is the one making the claim and should be the one proving it. The cost is that every test on this fixture now sees one more file. The search matches by substring, so I have to choose names that no other needle is contained in. "audio-studio" and "Sound Studio" probably collide with nothing but "studio" itself, and the needles of the other tests are the thing to check. The Pixel case that stands just above is safe, since neither new name contains "pixel" or "xyz".

The new entry also makes two neighbouring rules testable. `AppSpec{"Sound Studio", "xyz.exe"}` matches no user entry by stem or by name, so the search has to go on into the system folder and return `audio-studio.desktop`. Without this case, a search that stopped after the user's folder would satisfy the precedence case just as well.

The second rule is how the stem and the spoken name interact with the folders. `findByStemThenName` is documented as giving the first match for the program name and only then for the lower-cased name, so the stem is looked for in all the folders before the name is tried. `AppSpec{"Pixel", "audio-studio.exe"}` separates the two readings. Its stem matches only in `sys1`, while its name matches Pixel Studio in the user's folder, which is walked earlier. The right answer is `audio-studio.desktop`. An implementation that tried both needles folder by folder would start Pixel Studio instead. The comment above the table should say this too, so I word it as the stem being found in any folder.

That leaves the order within one folder. `desktopEntryMatch` promises folders in order, each walked depth first in byte order, and it returns both an id and a path. I test it directly instead of through more launches, because a launch through `gtk-launch` shows just the id. Six entries match "draw", and each one is deleted after it is found, so the next search must return its successor. A single search would pin just the first place in the order.

The file names are chosen so that each likely mistake changes the result. `Z-draw.desktop` must come before `a-draw.desktop`, which a locale-aware or case-blind sort would reverse. The entry in sub-folder `b` must come between `a-draw.desktop` and `c-draw.desktop`, which fails if plain files are taken before sub-folders. `0-draw.desktop` has the smallest first byte but stands in `sys2`, so it must come last. I write the files in reverse, so that a walk in creation order does not pass by luck.

After the last deletion the search must return an empty path, which shows that no other entry was matching "draw" all along. The folder list comes from `applicationFolders`, so the test uses the same order as the XDG variables in the fixture. The expectations follow the documented behaviour of the search, so the program itself needs no change.

@@ -126,6 +126,9 @@
     // it holds calc.
     writeFile(user / "zz-no-group.desktop", "Name=Calc Loose\n");
     writeFile(user / "org.example.Studio.desktop", entry("Pixel Studio"));
+    // It holds studio too and sorts before the user's entry in byte order, so only the order of
+    // the folders puts the user's first.
+    writeFile(sys1 / "audio-studio.desktop", entry("Sound Studio"));
     // It is not named .desktop, so it is passed over although its Name holds calc and its folder
     // is walked first.
     writeFile(user / "notes.txt", entry("Calc Notes"));
@@ -145,9 +148,9 @@
 
 // tried shows launchApp's order. A settings scheme goes to the settings programs and another
 // scheme to xdg-open. A known program's counterparts run front to back until one is installed.
-// Next comes a desktop entry found by the stem, else by the spoken name, started through
-// gtk-launch, then gio. Last is the stem along PATH, only if it is a plain name. A PATH start,
-// even of an installed program, gets the tried reply.
+// Next comes a desktop entry found by the stem in any folder, else by the spoken name, started
+// through gtk-launch, then gio. Last is the stem along PATH, only if it is a plain name. A PATH
+// start, even of an installed program, gets the tried reply.
 TEST_F(LinuxLauncher, TriesTheFourPlacesInOrder) {
   const std::string kalk = path(sys1 / "kde" / "kalk.desktop");
   const std::string studio = path(user / "org.example.Studio.desktop");
@@ -211,6 +214,16 @@
        {"gtk-launch"},
        {ran("gtk-launch", {"org.example.Studio.desktop"})},
        "فتحتلك Studio يا دابيل."},
+      {"a system entry when none of the user's matches",
+       AppSpec{"Sound Studio", "xyz.exe"},
+       {"gtk-launch"},
+       {ran("gtk-launch", {"audio-studio.desktop"})},
+       "فتحتلك Sound Studio يا دابيل."},
+      {"the stem in a later folder comes before the name in an earlier one",
+       AppSpec{"Pixel", "audio-studio.exe"},
+       {"gtk-launch"},
+       {ran("gtk-launch", {"audio-studio.desktop"})},
+       "فتحتلك Pixel يا دابيل."},
       {"an entry found but no launcher: the name along PATH",
        AppSpec{"Pixel", "xyz.exe"},
        {},
@@ -241,6 +254,32 @@
     EXPECT_EQ(launch(c.app), c.reply) << c.what;
     EXPECT_EQ(fake.tried, c.tried) << c.what;
   }
+}
+
+// Each entry found is removed, so the next search has to give its successor: the data folders in
+// their order, and in each folder byte order, where a capital comes before the small letters and
+// a sub-folder's entries stand at the sub-folder's own place.
+TEST_F(LinuxLauncher, MatchesComeInFolderThenByteOrder) {
+  const std::vector<DesktopEntryMatch> inOrder = {
+      {"z-draw.desktop", path(user / "z-draw.desktop")},
+      {"Z-draw.desktop", path(sys1 / "Z-draw.desktop")},
+      {"a-draw.desktop", path(sys1 / "a-draw.desktop")},
+      {"b-draw.desktop", path(sys1 / "b" / "draw.desktop")},
+      {"c-draw.desktop", path(sys1 / "c-draw.desktop")},
+      {"0-draw.desktop", path(sys2 / "0-draw.desktop")},
+  };
+  // Written last to first, so the order of creation is not the expected one.
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+    writeFile(platform::toPath(it->path), entry("Painter"));
+
+  const std::vector<std::string> folders = applicationFolders(fake.desktop());
+  for (const auto& e : inOrder) {
+    const DesktopEntryMatch found = desktopEntryMatch(fake.desktop(), folders, "draw");
+    EXPECT_EQ(found.id, e.id);
+    EXPECT_EQ(found.path, e.path);
+    fs::remove(platform::toPath(e.path));
+  }
+  EXPECT_EQ(desktopEntryMatch(fake.desktop(), folders, "draw").path, "");
 }
 
 // An app action sent through runAction reaches this launcher, which tries notepad.exe's
